The sorter has exactly one order: ascending, compared from the first byte of the line. Any argument beyond the file names ends in the usage message, so a listing that needs descending order, or order by a field further along the line, cannot be produced. Accept the two switches known from the DOS sort command ahead of any file names: /R for descending order and /+N to compare from column N on. Output must still not depend on input order, the usage message should explain both switches, and runs without switches must sort as they do now.

The argument check in main compares argc - 1 with wantArgs, which is 2 when KEL_SORT_FILES is set and 0 otherwise. Any other count prints the usage line and returns 2. So "sort.exe /R" never reaches the sort, and neither does "qsort.exe /R IN OUT". The order itself is fixed too, because std::sort always runs lineBefore over the whole line. Both limits have to go together, since a switch is useless without an order behind it.

I take /R and /+N because the program goes by the names sort.exe and qsort.exe, and these are the switches a user of the DOS sort command would try first. They also combine naturally: one chooses the compared text, the other chooses the direction. I accept /r as well, since such switches are usually typed in either case.

The first hazard is how to tell a switch from a file name. A DOS switch begins with a slash, and so does every absolute path on the systems this program runs on. If I treated every argument with a leading slash as a switch, "qsort.exe /tmp/in /tmp/out" would break, and that works today. Position is the safer rule: the last wantArgs arguments are always the files, and only the surplus before them is read as switches.

With that rule, two arguments to qsort.exe mean IN and OUT, whatever they look like. The price is that "qsort.exe /R IN", with OUT forgotten, is taken as input /R and output IN. That is already how it is read now, so it is no regression, but I want the leading comment to state the rule plainly. An argument in switch position that is neither /R nor a valid /+N leads to the usage message and exit code 2, as a surplus argument does now.

The code after the check reads argv[1] and argv[2] for inName and outName. Once the switches are parsed, I advance argv by their number, so those two indexes name the files again. Separate variables for the two paths would also work, but every later use of argv would then have to follow, with more chances to miss one. A short comment beside the adjustment should be enough to keep it from surprising anyone.

For N I use std::from_chars into a uint32_t. It takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so "/+", "/+3x" and "/+4294967296" are all refused. Zero is refused as well, because columns count from 1. If /+N appears several times, the last one wins, which is what plain assignment gives.

A column here is a byte. The comparison works on bytes throughout, with only ASCII letters folded, so counting characters in some encoding would bring in a notion that the comparison does not have. A tab therefore counts as one column, and I say in the comment that a column is a byte.

The comparison has a shortcut that must follow the column. Each Line carries a key made from its first eight folded bytes, and lineBefore decides on that key before it looks at the text. If the key still came from the start of the line, it would override the requested column in nearly every comparison. So splitLines has to build the key from the compared text, and the loop in lineBefore, which starts at index 8 because the key covers the bytes before it, has to count from the same point.

I store that point in each Line as skipped, clamped to the line's length. The clamp means a line shorter than the column gets an empty compared text, so the subtraction from length cannot wrap and the pointer stays inside the line. The alternative is to pass the column into the comparison and clamp there, but then the clamp would be repeated for both lines in every call. The field also sits next to the uint32_t endLength, where the struct most likely has padding anyway.

Ties need care. At present lineBefore reaches memcmp only when both lengths are equal, so passing a.length is safe. With a column, two lines that both end before it have equal, empty compared texts but possibly different lengths, and memcmp over a.length could then read past the end of b. I compare the whole lines as string_view objects instead. Where the lengths are equal this gives the same answer as memcmp, so the order without switches is unchanged, and where they differ it is still a proper order.

Using the whole line's raw bytes as the tie-break also keeps the result independent of input order. With /+3, the lines "ab1" and "AA1" both compare as "1", and the raw bytes then put "AA1" first, because 'A' is 65 and 'a' is 97. With /+5, "x" and "abc" both compare as empty, and "abc" comes before "x". Without that last step, std::sort, which is not stable, could leave such lines in either order.

For /R I run the same lineBefore over reverse iterators. Ascending order seen from the back is descending order from the front, ties included, so no second comparison is needed. Sorting forwards and calling std::reverse afterwards would give the same result with one more pass. A last line without a line end is the case to check here: joinLines probably works from where that line lands after sorting, whatever the direction, so I expect "a\nb" under /R to come out as "b\na", but that has to be confirmed.

Take the input "10 pear\n02 Fig\n07 apple\n". Today sort.exe without arguments writes the lines as 02, 07, 10, while "/+4" only produces the usage message and exit code 2. With the column honoured, the compared texts are "pear", "Fig" and "apple", folded to "PEAR", "FIG" and "APPLE", so the output is "07 apple\n02 Fig\n10 pear\n". With /R alone it is "10 pear\n07 apple\n02 Fig\n", and with both switches the lines come out as pear, Fig, apple.

A test should pin down those outputs, each also from a shuffled input, along with the two tie examples. It should check that "/+0", "/+", "/+3x" and an unknown word exit with 2, and that qsort.exe still accepts two absolute paths, with and without switches ahead of them. A line with "\r\n" sorted past its own length is worth a case too, since its line end must not count as compared text. The usage message changes its wording, so anything that compares it literally would have to follow.

@@ -1,4 +1,14 @@
-// The stand-in sorter behind "sort.exe <IN >OUT" and "qsort.exe IN OUT".
+// The stand-in sorter behind "sort.exe [/R] [/+N] <IN >OUT" and
+// "qsort.exe [/R] [/+N] IN OUT".
+//
+// Options stand before the file names. The last two arguments of qsort.exe
+// are always IN and OUT, even when they look like options: a path may well
+// begin with a slash.
+//   /R    the order below back to front (/r means the same)
+//   /+N   compare from column N on, the first being 1. A column is a byte.
+//         A line that ends before column N compares as an empty one. Lines
+//         equal from there on go by the raw bytes of the whole line.
+// Of several /+N the last one counts.
 //
 // Order: ascending by the line's bytes with ASCII a-z folded to A-Z; lines
 // equal under that folding go by their raw bytes, so the output does not
@@ -17,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +55,20 @@
   return t;
 }();
 
+// What the options ask for; the defaults are the order without any.
+struct SortOptions {
+  bool reverse = false;  // "/R": the whole order back to front
+  uint32_t skip = 0;     // "/+N": N - 1, the bytes before the compared text
+};
+
+// The compared text of a line is `text` from `skipped` on, up to `length`.
 struct Line {
-  uint64_t key;       // the first eight folded bytes, big-endian, zero-padded
+  uint64_t key;       // the first eight folded bytes of the compared text,
+                      // big-endian, zero-padded
   const char* text;   // the line without its line end
   size_t length;
   uint32_t endLength;  // 0, 1 ("\n") or 2 ("\r\n")
+  uint32_t skipped;    // the bytes before the compared text, at most `length`
 };
 
 uint64_t foldedKey(const char* p, size_t n) {
@@ -58,17 +78,23 @@
   return k;
 }
 
+// The ascending order: the compared texts first, folded, then the whole lines.
 bool lineBefore(const Line& a, const Line& b) {
   if (a.key != b.key) return a.key < b.key;
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.text);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.text);
-  size_t n = a.length < b.length ? a.length : b.length;
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.text + a.skipped);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.text + b.skipped);
+  const size_t na = a.length - a.skipped;
+  const size_t nb = b.length - b.skipped;
+  size_t n = na < nb ? na : nb;
   for (size_t i = 8 < n ? 8 : n; i < n; ++i) {
     unsigned char x = kFold.c[pa[i]], y = kFold.c[pb[i]];
     if (x != y) return x < y;
   }
-  if (a.length != b.length) return a.length < b.length;
-  if (int c = std::memcmp(a.text, b.text, a.length)) return c < 0;
+  if (na != nb) return na < nb;
+  // The lengths may still differ here: both lines can end before the column.
+  const std::string_view wholeA(a.text, a.length);
+  const std::string_view wholeB(b.text, b.length);
+  if (int c = wholeA.compare(wholeB)) return c < 0;
   // Same text: the line end decides ("" < "\n" < "\r\n" by its bytes).
   return std::string_view(a.text + a.length, a.endLength) < std::string_view(b.text + b.length, b.endLength);
 }
@@ -119,7 +145,8 @@
   return true;
 }
 
-std::vector<Line> splitLines(const Bytes& in) {
+// The lines of `in`, each to be compared from its byte `skip` on.
+std::vector<Line> splitLines(const Bytes& in, uint32_t skip) {
   std::vector<Line> lines;
   const char* p = in.data.get();
   const char* end = p + in.size;
@@ -138,7 +165,8 @@
       l.endLength = 0;
       p = end;
     }
-    l.key = foldedKey(l.text, l.length);
+    l.skipped = l.length < skip ? static_cast<uint32_t>(l.length) : skip;
+    l.key = foldedKey(l.text + l.skipped, l.length - l.skipped);
     lines.push_back(l);
   }
   return lines;
@@ -171,6 +199,31 @@
   return out;
 }
 
+// Takes one option into *options: "/R" (or "/r") or "/+N" with N from 1 on.
+// False when `arg` is neither.
+bool readOption(std::string_view arg, SortOptions* options) {
+  if (arg == "/R" || arg == "/r") {
+    options->reverse = true;
+    return true;
+  }
+  if (arg.substr(0, 2) != "/+") return false;
+  const char* first = arg.data() + 2;
+  const char* end = arg.data() + arg.size();
+  uint32_t column = 0;
+  const auto [stop, problem] = std::from_chars(first, end, column);
+  if (problem != std::errc() || stop != end || column == 0) return false;
+  options->skip = column - 1;
+  return true;
+}
+
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [/R] [/+N] %s\n", prog, KEL_SORT_FILES ? "IN OUT" : "<IN >OUT");
+  std::fprintf(stderr,
+               "  /R    sort in descending order\n"
+               "  /+N   compare from column N on, the first being 1\n");
+  return 2;
+}
+
 int fail(const char* prog, const std::string& what, const std::string& reason) {
   std::fprintf(stderr, "%s: %s: %s\n", prog, what.c_str(), reason.c_str());
   return 1;
@@ -183,10 +236,14 @@
   using namespace kel;
   const char* prog = KEL_SORT_FILES ? "qsort.exe" : "sort.exe";
   const int wantArgs = KEL_SORT_FILES ? 2 : 0;
-  if (argc - 1 != wantArgs) {
-    std::fprintf(stderr, KEL_SORT_FILES ? "usage: %s IN OUT\n" : "usage: %s <IN >OUT\n", prog);
-    return 2;
-  }
+  // What stands before the file names must be options.
+  const int optionCount = argc - 1 - wantArgs;
+  if (optionCount < 0) return usage(prog);
+  SortOptions options;
+  for (int i = 1; i <= optionCount; ++i) {
+    if (!readOption(argv[i], &options)) return usage(prog);
+  }
+  argv += optionCount;  // so that argv[1] and argv[2] are IN and OUT
   std::string inName = KEL_SORT_FILES ? argv[1] : "standard input";
   std::string outName = KEL_SORT_FILES ? argv[2] : "standard output";
   std::string err;
@@ -202,8 +259,13 @@
 
   Bytes out;
   if (in.size != 0) {
-    std::vector<Line> lines = splitLines(in);
-    std::sort(lines.begin(), lines.end(), lineBefore);
+    std::vector<Line> lines = splitLines(in, options.skip);
+    if (options.reverse) {
+      // Ascending from the back is descending from the front.
+      std::sort(lines.rbegin(), lines.rend(), lineBefore);
+    } else {
+      std::sort(lines.begin(), lines.end(), lineBefore);
+    }
     out = joinLines(lines, in.size);
   }
 
